Restoring a missing USERS.DAT copies USERS.DA! record by record, but nothing notices when another program writes to the backup during the copy. The pass can then report Written for a user file that mixes two states of the backup. The new user file should come from a backup whose content held still while it was copied. A short disturbance should cost a brief wait and a fresh copy. A backup that keeps changing should end the restore as IoFailed with EBUSY at the read site, leaving no USERS.DAT. A backup that merely loses its name during the copy should still be restored.

CopyIntoPlace opens the backup, checks that its name leads to the opened file, makes the work file, reserves room and then loops until AtEnd, reading one record and writing it. After the loop it copies the access, syncs and renames. The backup's identity is asked for only before the loop, once for the name check and once for its size. Nothing compares the backup after the last record with the backup before the first.

The directory lock does not close this gap. It keeps other runs of this program out, but an ordinary copy command or a host program that writes USERS.DA! never takes it. The data this pass reads can therefore move under it, and this is the one pass where the backup is the only source left.

Take a backup of three records, which is 3 × 1567 = 4701 bytes. Suppose another program rewrites the whole file in place after record 0 has been read and before records 1 and 2 are. Under the present lines the loop still ends normally, recordsRead is 3 and the status is Written, yet USERS.DAT holds record 0 from the old state and records 1 and 2 from the new one. With the new lines the modification time differs after the loop, that copy is dropped, and a second copy taken from the settled file is the one that gets the name.

The means to detect this are already at hand. FileIdentity holds device, inode, size, modification time, change time and link count, and it exists so that equal values before and after a pass mean that nobody wrote the file meanwhile. I take it once as `opened`, before the work file is made, use it for the name check and the size, and compare it with a second Identity call straight after the last record. I compare there and not just before the rename, because a write that comes after the last read cannot affect a copy that is already complete.

Plain equality is too strict in one case. If someone deletes the backup, or renames a new file over it, while I hold it open, its link count drops and its change time moves, but its bytes are intact. Rejecting that copy would be the worst possible answer, since it may be the last complete one. SameContent therefore also accepts an identity with fewer links when the size and the modification time are unchanged. Any other difference counts as a change, including a change time that moves alone, because that is what a writer leaves when it puts the modification time back.

A changing backup can also show itself as a failed read. Suppose the 4701-byte file is cut to 4096 bytes after it is opened and before it is read. Two whole records take 3134 bytes, 962 bytes remain, and the third ReadRecord raises error 100. Today that ends the restore as IoFailed at once, although the cause is only a writer at work. CopyRecords catches that one error and asks for the identity again: if the content changed, it reports a disturbed copy, and if it did not, the failure is rethrown as it came.

That distinction matters for a backup that is really damaged. A file of 4096 bytes that nobody touches still gives error 100 at ReadSite on the first attempt, without any waiting. Other errors, such as a short write with 101 or an errno value from the disk, are rethrown without looking at the identity, because starting over would not cure them.

For a disturbed copy I considered giving up immediately, which would be simpler. But the user is in the middle of a recovery, and the likely writer is a copy that finishes within moments, so a failure would only make the user repeat the command. The new CopySteadyBackup calls CopyIntoPlace up to five times with a pause of 200 milliseconds before each attempt after the first. The added waiting is at most 800 milliseconds, short enough to keep the directory lock throughout, which also means that no other run can slip in between two attempts.

Each attempt is a complete call of CopyIntoPlace with fresh files, not a rewind of the open ones. RecordFile offers no way to go back to the start, and a backup replaced by rename has to be opened by name again in any case. The disturbed attempt returns std::nullopt, and its local objects clean up after it: `own` still claims USERS.NEW, so its destructor removes the file, as it already does when the room cannot be reserved.

That cleanup depends on the order of the declarations. `own` is declared before the two RecordFile objects, so it is destroyed after them and the files are closed before the name is removed. The comment above the function says the opposite, that the work file is declared after the files. Since the new early return relies on the real order, I correct that sentence while I extend the comment with the meaning of an empty result.

When every attempt is disturbed, the pass needs a result that its callers already understand. ChangedMeanwhile is tempting, but it is documented as a USERS.DAT that appeared, and the user would look at the wrong file. BackupNotAsLeft belongs to the undo of a restore. I raise an IoFailure with EBUSY at ReadSite instead. RestoreMissingUserFile already turns such a failure into IoFailed, and its declaration already promises that no work file is left.

Results on an undisturbed backup stay the same. The three-record file still gives Written with recordsRead 3, and the count is now set from what CopyRecords returns. A retry starts its count from zero, so the reported number is that of the copy that became the user file, not a sum over the attempts. If the backup was changed and is then gone at the next attempt, the open fails and the user gets OpenFailed with the system's reason, which is accurate.

One limit remains, and I accept it. A backup that was already half written before the open, and whose writer stays idle for the whole copy, looks steady, because nothing in its identity moves. Comparing the bytes a second time would not reveal that either, so I do not add a second read of both files.

Tests should pin down a backup modified during the first copy and then left alone, which must end as Written with content equal to the final backup. They should also cover a backup modified in every attempt, which must give IoFailed with EBUSY and leave neither USERS.DAT nor USERS.NEW, and a backup unlinked during the copy, which must still be restored. A steady file with a torn last record must keep giving error 100. Hitting the moment of the copy probably needs a large backup and a writer thread, or a hook in the file layer, and which of these the test suite supports still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Makes a new user file from the backup. RestoreMissingUserFile takes the directory's lock, clears
- * leftovers and calls CopyIntoPlace, which fills the work file and renames it as the last step but
- * the directory sync. Expected obstacles come back as a status, while an IoFailure thrown on the
- * way is caught and becomes IoFailed.
+ * leftovers and calls CopySteadyBackup. That has CopyIntoPlace fill the work file and rename it as
+ * the last step but the directory sync, and begins anew when the backup changed under the copy.
+ * Expected obstacles come back as a status, while an IoFailure thrown on the way is caught and
+ * becomes IoFailed.
  */
 #include "engine/restore_missing.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "platform/directory_lock.h"
 #include "platform/dosname.h"
@@ -21,6 +26,11 @@
 
 namespace {
 
+/// How often the copy is begun while another program keeps writing the backup, and the wait
+/// before each new attempt. The directory's lock is held all the while, so both stay small.
+constexpr int CopyAttempts = 5;
+constexpr std::chrono::milliseconds CopyPause{200};
+
 PassOutcome OpenFailed(FileProblem problem) {
   PassOutcome outcome;
   outcome.status = PassStatus::OpenFailed;
@@ -28,9 +38,41 @@
   return outcome;
 }
 
-/// The steps under the lock. The work file is declared after the files, so that it is
-/// removed, unless it took USERS.DAT's name, once they are closed.
-PassOutcome CopyIntoPlace(const DataPaths& paths, const std::string& usersHostPath) {
+/// Whether the open backup still holds what it held when it was opened. Losing a name moves the
+/// inode change time but no byte: that copy is whole, and it may be the last one.
+bool SameContent(const FileIdentity& opened, const FileIdentity& now) {
+  if (now == opened) return true;
+  return now.links < opened.links && now.size == opened.size && now.modifiedNs == opened.modifiedNs;
+}
+
+/// Copies every record of the backup, whose identity at the open was `opened`: how many, or
+/// nothing when its content changed meanwhile and the copy may mix two states of it.
+std::optional<int64_t> CopyRecords(RecordFile& backup, const FileIdentity& opened,
+                                   RecordFile& work) {
+  int64_t copied = 0;
+  UserRecord record{};
+  try {
+    while (!backup.AtEnd(AtEndSite)) {
+      backup.ReadRecord(record, ReadSite);
+      work.WriteRecord(record, WriteSite);
+      ++copied;
+    }
+  } catch (const IoFailure& failure) {
+    // A file being written can end inside a record for a moment; one that holds still and ends
+    // there is damaged, and the failure stands.
+    if (failure.error != ErrorShortRead) throw;
+    if (SameContent(opened, backup.Identity(ReplaceIdentitySite))) throw;
+    return std::nullopt;
+  }
+  if (!SameContent(opened, backup.Identity(ReplaceIdentitySite))) return std::nullopt;
+  return copied;
+}
+
+/// The steps under the lock, once through; nothing comes back when the backup changed while it
+/// was copied. The work file is declared before the files, so that it is removed, unless it took
+/// USERS.DAT's name, once they are closed.
+std::optional<PassOutcome> CopyIntoPlace(const DataPaths& paths,
+                                         const std::string& usersHostPath) {
   PassOutcome outcome;
   WorkFile own;
   RecordFile backup;
@@ -39,15 +81,17 @@
   if (!backup.OpenExisting(UserRecordSize, FileAccess::ReadOnly)) {
     return OpenFailed(ProblemOf(FileProblem::Which::BackupFile, backup, backup.LastError()));
   }
+  // Taken before the first record is read: the copy is held against it afterwards.
+  const FileIdentity opened = backup.Identity(OpenIdentitySite);
   // A link named like the backup is never restored from, whatever it leads to.
-  if (!NameLeadsTo(backup.HostPath(), backup.Identity(OpenIdentitySite))) {
+  if (!NameLeadsTo(backup.HostPath(), opened)) {
     return OpenFailed(ProblemOf(FileProblem::Which::BackupFile, backup, ErrorNotRegularFile));
   }
   work.Bind(paths.newUsersPath);
   if (!own.CreateAndClaim(work, UserRecordSize, OpenIdentitySite)) {
     return OpenFailed(ProblemOf(FileProblem::Which::WorkFile, work, work.LastError()));
   }
-  const uint64_t size = backup.Identity(OpenIdentitySite).size;
+  const uint64_t size = opened.size;
   // Done before the first record is copied, so a lack of space ends as NoSpace and not as a failed
   // write halfway; a nonzero error of whatever kind gives that status.
   if (const int error = ReserveSpace(work.Descriptor(), size); error != 0) {
@@ -55,12 +99,10 @@
     outcome.problems.push_back(ProblemOf(FileProblem::Which::WorkFile, work, error));
     return outcome;
   }
-  UserRecord record{};
-  while (!backup.AtEnd(AtEndSite)) {
-    backup.ReadRecord(record, ReadSite);
-    work.WriteRecord(record, WriteSite);
-    ++outcome.recordsRead;
-  }
+  const auto copied = CopyRecords(backup, opened, work);
+  // A disturbed copy never gets the user file's name: `own` removes it on the way out.
+  if (!copied) return std::nullopt;
+  outcome.recordsRead = *copied;
   // The access is copied while the file still has its work name, so it never appears as the user
   // file with other access.
   CopyFileAccess(backup.Descriptor(), work.Descriptor(), AccessSite);
@@ -92,6 +134,17 @@
   }
   outcome.status = PassStatus::Written;
   return outcome;
+}
+
+/// CopyIntoPlace, begun anew as long as the backup changes under it. A backup that changed in
+/// every attempt raises EBUSY at the read site.
+PassOutcome CopySteadyBackup(const DataPaths& paths, const std::string& usersHostPath) {
+  for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+    // Begun again at once, the copy would most likely meet the same writer still at work.
+    if (attempt > 1) std::this_thread::sleep_for(CopyPause);
+    if (auto outcome = CopyIntoPlace(paths, usersHostPath)) return std::move(*outcome);
+  }
+  RaiseIoFailure(EBUSY, ReadSite);
 }
 
 }  // namespace
@@ -127,7 +180,7 @@
         RaiseIoFailure(error, RemoveNewSite);
       }
     }
-    outcome = CopyIntoPlace(paths, *usersHostPath);
+    outcome = CopySteadyBackup(paths, *usersHostPath);
   } catch (const IoFailure& failure) {
     // The outcome built in CopyIntoPlace is lost with the exception, so this one carries no count
     // of records copied.
